copyDefinition copies a report definition member by member. When someone adds a member to TableRef, JoinTerm, FormulaField, Section, Element or Definition and does not update the copy, the program still builds and the copied report silently falls back to that member's default. Today only a comment warns about this, and it does not mention JoinTerm or FormulaField. A new member in any of these six structs should stop the build at the copying code until someone deals with it there. Copies of today's definitions must come out exactly as they do now, with their own formula trees.

copyDefinition has to work by hand because the formula trees are held in NodePtr, which is a std::unique_ptr. Definition and the structs that hold trees therefore have no usable copy constructor. The present code default-constructs each TableRef, Section and Element with emplace_back and then assigns the members one after another. This gives a correct copy only as long as the list of assignments is complete, and nothing checks that it is.

The comment above the function admits the problem: a member that is not added there "silently keeps its default". FormulaField and JoinTerm have the same weakness in another form, although the comment does not mention them. They are built by aggregate initialization, and an aggregate accepts fewer initializers than it has members. A new last member would simply take its default value. The consequence can reach far, because DefinitionFile.cpp stores a copyDefinition result for each parsed file and also returns copies of what it has stored. A lost member would probably look like a fault in the parser or the layout, far away from the copy that caused it.

Suppose Section gains a bool keepTogether that defaults to false, and a report file sets it to true. With the present lines the program compiles, c.keepTogether is never assigned, and the copied section has false. With the new lines the loop over def.sections binds nine names, while Section then has ten members. The compiler rejects the structured binding, and whoever adds the member is led straight to the place that needs attention.

A structured binding over a class with public members must name exactly as many members as the class has, and that is the check I want. I bind TableRef, JoinTerm, FormulaField and Section directly in their range-based for loops, and Element in a small function of its own. The bound names then go into an aggregate initializer, with cloneFormula around each tree. The program already relies on C++20, since Currency has a defaulted operator<=>, so the language version is no obstacle.

I considered giving the structs copy constructors, or wrapping NodePtr in a type that clones itself. Either would let the compiler generate the whole copy, but both belong in the headers, and they would make an expensive deep copy possible by accident anywhere a definition is passed by value. Comparing sizeof with a fixed number is weaker, because the size depends on the platform and a new bool can disappear into padding. The binding needs no header change and does not depend on layout.

Element gets its own function, copyElement, for a practical reason. Section and Element both have members called kind and line, so nested bindings would hide the outer names inside the inner loop. That is legal, but it is easy to misread and would trigger shadowing warnings where those are enabled. With a separate function the section loop only collects the copied elements into a vector, reserved to the right size as before, and moves that vector into the new Section.

Definition itself is different, because its plain members are already assigned one by one and those lines read well. I leave them as they are and put a [[maybe_unused]] binding of all twelve members at the top of the function, purely as a check. The comment beside it has to say so, otherwise someone will take the unused names for leftovers. PageSetup, TextStyle, SortField and Group need nothing, because they hold no trees and are copied whole by their own copy operations.

The check has a limit. It forces a visit, but it cannot force the new name into the initializer as well. If a member is inserted in the middle and only the binding is updated, the later initializers shift by one position, and usually a type mismatch shows up, for instance a QString where a double is expected. A new last member could still be bound and then forgotten. The two lists stand next to each other, and the comment tells the reader to fill in both, which I think is enough. Order matters for the same reason: suppress, suppressBlank, newPageBefore and newPageAfter are all bool, so swapping two of them would compile. I therefore keep the names equal to the member names and in declaration order in both lists.

For today's data the result is the same. A joined table with name "Work_Schedules", dbTable "Work Schedules" and leftJoin true gives a TableRef with those three values under the present lines and under the new ones, and each of its join terms gets two cloned trees. An Element of kind Line with thickness 0.75 and a null value keeps its null value, because cloneFormula returns null for null. The file's opening comment says that plain members are assigned, which is no longer accurate for the nested structs, so I reword it. I also include <utility>, since the code now calls std::move.

No runtime test can show the compile-time check, but a test can pin the copying itself. It should fill a definition with non-default values in every member, choosing different values for neighbouring members of the same type, so that a swap among the four section switches or among x, y, w and h is noticed. It should then compare the copy with the original, check that the tree pointers differ while their contents agree, and include an element without a value.

@@ -2,9 +2,12 @@
  * Finds tables and formula fields by name, ignoring case, and makes deep copies of whole
  * definitions. The lookups scan in declaration order and give a place in the definition's own
  * vectors, so a pointer from formula() may dangle once another formula field is added. Formula
- * trees hang on pointers, so a copy clones each of them and assigns the plain members.
+ * trees hang on pointers, so a copy clones each of them and takes over the plain members. It names
+ * every member of the structs it takes apart, so the compiler notices one that is missing.
  */
 #include "platform/report/Definition.h"
+
+#include <utility>
 
 namespace report {
 
@@ -32,31 +35,37 @@
     return const_cast<Definition*>(this)->formula(name);
 }
 
-// Works member by member because the trees inside need cloning. A member added to TableRef,
-// Section, Element or Definition must be added here too, or the copy silently keeps its default.
+// The copying works member by member because the trees inside need cloning. Each struct is taken
+// apart by a binding that must name all of its members, so a member added to the header stops the
+// build here. Add it to the binding and to the copy made from it, both in declaration order.
+static Element copyElement(const Element& e)
+{
+    const auto& [kind, x, y, w, h, style, grow, format, thickness, source, value, line] = e;
+    return Element{kind, x, y, w, h, style, grow, format, thickness, source,
+                   cloneFormula(value.get()), line};
+}
+
 std::unique_ptr<Definition> copyDefinition(const Definition& def)
 {
+    // Only a check that no member is missing; the assignments below read def itself.
+    [[maybe_unused]] const auto& [fileName, title, page, font, tables, formulas, selectionText,
+                                  selection, selectionLine, sorts, groups, sections] = def;
     auto d = std::make_unique<Definition>();
     d->fileName = def.fileName;
     d->title = def.title;
     d->page = def.page;
     d->font = def.font;
     d->tables.reserve(def.tables.size());
-    for (const TableRef& t : def.tables) {
-        TableRef& c = d->tables.emplace_back();
-        c.name = t.name;
-        c.dbTable = t.dbTable;
-        c.leftJoin = t.leftJoin;
-        for (const JoinTerm& j : t.on)
-            c.on.push_back(JoinTerm{cloneFormula(j.left.get()), cloneFormula(j.right.get())});
-        c.columns = t.columns;
-        c.columnTypes = t.columnTypes;
-        c.columnNullable = t.columnNullable;
-        c.indexed = t.indexed;
-        c.line = t.line;
+    for (const auto& [name, dbTable, leftJoin, on, columns, columnTypes, columnNullable, indexed,
+                      line] : def.tables) {
+        std::vector<JoinTerm> terms;
+        for (const auto& [left, right] : on)
+            terms.push_back(JoinTerm{cloneFormula(left.get()), cloneFormula(right.get())});
+        d->tables.push_back(TableRef{name, dbTable, leftJoin, std::move(terms), columns,
+                                     columnTypes, columnNullable, indexed, line});
     }
-    for (const FormulaField& f : def.formulas)
-        d->formulas.push_back(FormulaField{f.name, f.text, cloneFormula(f.tree.get()), f.line});
+    for (const auto& [name, text, tree, line] : def.formulas)
+        d->formulas.push_back(FormulaField{name, text, cloneFormula(tree.get()), line});
     d->selectionText = def.selectionText;
     // Null for a report without a selection, as is the value of a line or box.
     d->selection = cloneFormula(def.selection.get());
@@ -64,32 +73,14 @@
     d->sorts = def.sorts;
     d->groups = def.groups;
     d->sections.reserve(def.sections.size());
-    for (const Section& s : def.sections) {
-        Section& c = d->sections.emplace_back();
-        c.kind = s.kind;
-        c.group = s.group;
-        c.height = s.height;
-        c.suppress = s.suppress;
-        c.suppressBlank = s.suppressBlank;
-        c.newPageBefore = s.newPageBefore;
-        c.newPageAfter = s.newPageAfter;
-        c.line = s.line;
-        c.elements.reserve(s.elements.size());
-        for (const Element& e : s.elements) {
-            Element& k = c.elements.emplace_back();
-            k.kind = e.kind;
-            k.x = e.x;
-            k.y = e.y;
-            k.w = e.w;
-            k.h = e.h;
-            k.style = e.style;
-            k.grow = e.grow;
-            k.format = e.format;
-            k.thickness = e.thickness;
-            k.source = e.source;
-            k.value = cloneFormula(e.value.get());
-            k.line = e.line;
-        }
+    for (const auto& [kind, group, height, suppress, suppressBlank, newPageBefore, newPageAfter,
+                      elements, line] : def.sections) {
+        std::vector<Element> copies;
+        copies.reserve(elements.size());
+        for (const Element& e : elements)
+            copies.push_back(copyElement(e));
+        d->sections.push_back(Section{kind, group, height, suppress, suppressBlank, newPageBefore,
+                                      newPageAfter, std::move(copies), line});
     }
     return d;
 }
